BM_SeaFrame is meant to compare a sea frame on a trip with one at rest. How far the boat sails while being measured depends on how fast the machine is, so results from different builds cover different parts of the trip. Both cases should measure the same stretch of play, and a trip that is no longer running after measurement should be reported as an error.

BM_SeaFrame advances a live world by 1/60 s in each iteration, and the library chooses the iteration count from the time a frame takes. Game time therefore depends on frame cost. The only check that the trip is running comes before the loop, after 5 seconds of sailing, so nothing notices if the trip ends during the measured frames. A trip is not uniform either: the pirate roll comes 50 to 75 seconds in, and the trip timer starts at 240 to 319 seconds.

Suppose the library aims for half a second of measurement. A frame of 400 µs then needs about 1,250 iterations, or roughly 21 seconds of play, and the run stays clear of the pirate roll. A frame of 100 µs needs about 5,000 iterations, or roughly 83 seconds, and the run goes past it. An optimisation can thus change what is being measured. With a fixed count of 1,800 frames, both builds cover the same 30 seconds, from 5 to 35 seconds after the contract is accepted, and the idle case runs the same number of frames.

I considered rebuilding the scene every so many frames with the timer paused. That would keep the automatic count, but it adds a costly scene load and repeated timer pauses for little gain. Fixing the count on the registration is simpler, and it applies to both arguments. The cost is a shorter sample on a fast machine, which the library's repetitions option can make up for. A static_assert keeps the lead-in plus the measured frames below 50 seconds, so raising either constant too far fails at compile time.

The check before the loop stays, and a second one after it covers a trip that ends early, for example by arrival. If the first check has already failed, the library should keep that first message, so the second call does no harm. I infer from the trip timer's length that 35 seconds is too short to reach Reykjavik, but one run of the trip case should confirm it. That run should report 1,800 iterations for both arguments and no error.

@@ -65,6 +65,14 @@
 }
 BENCHMARK(BM_TripLoopTick);
 
+// The stretch of play BM_SeaFrame measures, the same on every machine: with a frame count picked by
+// the library, a faster build would sail further into the trip and measure other events.
+constexpr int32_t kSeaFps = 60;
+constexpr double kSeaLeadIn = 5.0;            // seconds of sailing before the first measured frame
+constexpr int32_t kSeaFrames = 30 * kSeaFps;  // measured frames
+static_assert(kSeaLeadIn + double(kSeaFrames) / kSeaFps < 50,
+              "the measured frames must end before the earliest pirate roll of a trip");
+
 // The sea as a returning player launches it from Quebec: with a trip, the Reykjavik contract is
 // taken at the first board and the boat sails at full throttle; without one, the boat starts in
 // open water, idle.
@@ -83,12 +91,20 @@
         auto* cm = world.findAny("CurseManager")->get<CurseManager>();
         cm->CursaReyk();
         if (auto* throttle = world.findAny("Canvas/throttle")) throttle->get<platform::Slider>()->setValue(1);
-        world.run(5.0);
+        world.run(kSeaLeadIn);
         if (keys::get(world.store, keys::cursa) != port::Reykjavik) state.SkipWithError("no trip under way");
     }
-    for (auto _ : state) world.frame(1.0 / 60);
+    for (auto _ : state) world.frame(1.0 / kSeaFps);
+    // A trip that ended on the way leaves frames without one in the figure.
+    if (trip && keys::get(world.store, keys::cursa) != port::Reykjavik)
+        state.SkipWithError("the trip ended during the measured frames");
     scenes::resetConfig();
 }
-BENCHMARK(BM_SeaFrame)->ArgName("trip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaFrame)
+    ->ArgName("trip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSeaFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
